readPng promises false with a message when it fails, but an image whose pixel memory cannot be allocated makes std::bad_alloc leave the function instead, and the libpng read structs are never freed. A valid PNG can need up to 1 GiB, so this can happen with a sound file. Such a read should return false with "out of memory" and leave the caller's image as it was. The libpng structs should be released on every way out of reading and writing, exceptions included. Failing to store libpng's own message should not throw either. Existing results and messages must stay the same.

The trouble starts with how readPng takes memory. After the setjmp point it calls result.rgba.resize for the pixels and rows.resize for the row pointers, and both can throw std::bad_alloc. The function has no handler for that, so the exception goes straight to the caller. The setjmp branch does not help, because it runs only when libpng jumps, and a C++ exception does not pass through it.

The exception also skips the cleanup. The png and info pointers are plain locals, and the present code frees them through explicit calls to png_destroy_read_struct: one when creation fails, one in the setjmp branch and one after png_read_end. An exception from either resize reaches none of these calls, so the read struct, its info struct and whatever libpng attached to them are leaked.

The callers count on the boolean. The tool's main program tests the result of readPng and hands the error string to its fail function, and an exception bypasses that test. The function already has a fitting answer, since it says "out of memory" when libpng cannot create its structs. The much larger allocation for the pixels deserves the same text.

A concrete input makes this clear. A 16384 x 16384 image has 268435456 pixels, which is exactly MaxPixels. The check is a strict greater-than, so the image is accepted if its file is long enough, and the resize asks for 1073741824 bytes. If that request fails today, std::bad_alloc leaves readPng and error is not assigned. Under the new code the same request gives false, error is "out of memory", and image is not assigned because the function returns before the move.

The smallest remedy would be a try block around the two resize calls, with one more png_destroy_read_struct in its handler. That fixes the symptom, but it adds a fourth manual release and relies on the next person who adds an allocation to remember a fifth. The duplication is the real weakness, so I prefer to give the structs an owner. PngSession creates them in its constructor and frees them in its destructor, and every return or exception then releases them without a separate call.

The writer has the same shape: png_create_write_struct, a check, a setjmp branch and three explicit releases. Only the create and destroy functions differ, so the session takes a mode and picks the matching pair. I do not want two classes, because the jump handling and the message handling are the same for both. The session is not copyable, since libpng holds the address of its message string and two owners would free the same structs.

Ownership alone leaves setjmp inside readPng, next to the vectors that are filled after it. The language gives few guarantees about non-volatile locals that change between setjmp and the jump, which is why fileSize is volatile today. I therefore put setjmp into the run member function, which calls a step and returns false if libpng jumped. The vectors then belong to the frame of readPng, which no longer calls setjmp itself, and fileSize can become an ordinary const.

This arrangement puts one duty on the steps. A jump from onError to run skips the destructors of anything created inside the step, so a step must not own such an object when it calls libpng. The lambdas I pass capture by reference and hold only integers and pointers of their own. The comment on run has to state this rule, because the compiler does not enforce it.

That duty also decides how reading is divided. The first step sets the limits, reads the header, makes the size checks and sets up the conversions to RGBA. The allocation comes next, outside any step, where an exception is ordinary C++ and can be caught. The second step reads the rows and the end of the file. The width and height pass between the steps as variables of readPng. Calling run twice on one session is sound, because each call sets a fresh jump point before it calls its step.

The order of the libpng calls does not change, and neither does the order of the checks. A 20000 x 20000 header describes 400000000 pixels, which is more than 268435456, so png_error is called with "image too large". Today the setjmp branch turns that into the path, a colon, a space and that text. In the new code run returns false and describe builds the same string. The fallback texts "malformed PNG" and "cannot write PNG" also stay, for the case where the stored message is empty.

There is a second place where an exception can arise, and it is easier to miss. onError assigns libpng's text to a std::string, which may allocate, and at that moment libpng's C functions are on the stack. An exception must not travel through them. I catch std::bad_alloc around the assignment and continue to png_longjmp after the handler has ended. The message is then still empty, so the caller gets the generic text, which is better than no report at all.

For writing, the timing of one release moves slightly. Today the write struct is destroyed before fflush, while with the session it is destroyed when writePng returns. That is harmless, because png_write_end has already completed and destroying the struct writes no data. The session is declared after the File object, so it is destroyed first, and libpng never holds a handle that is already closed. The fflush check and its message are not touched.

I catch only std::bad_alloc around the allocation, not every exception. The pixel buffer is at most 1 GiB, which should be below the maximum size of a byte vector even with 32-bit addresses, so std::length_error is not a realistic outcome. The handler assigns a short literal and returns, and the destructors release whichever vector did get its memory. The comment at the top of the file describes the old rule about setjmp, so it has to be rewritten along with the code.

A test should pin down the failed allocation, probably in a separate test program whose replaced operator new refuses requests above a chosen size. It should check for false, for "out of memory", and that an image filled beforehand keeps its width, height and bytes. Run under a leak checker, the same case would also cover the release of the structs. Beyond that, a damaged file and an oversized header should still give the path followed by the message, and a written image should read back with the same pixels.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG files and memory through libpng: reading turns any colour layout into RGBA
  * bytes, and both writers share one template that takes a header callback and a row callback.
- * libpng reports errors by calling onError, which stores the message and jumps back to the setjmp
- * point of the running function, where the libpng structs are freed and false is returned. Because
- * of these jumps, objects with destructors are created before setjmp.
+ * PngSession owns the libpng structs and runs the libpng calls in steps. libpng reports errors by
+ * calling onError, which stores the message and jumps back to PngSession::run, which returns false.
+ * Because of these jumps, objects with destructors are created outside the steps.
  */
 #include "png_io.h"
 
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace gfxtool {
 
@@ -31,12 +32,58 @@
 // the string registered as the error pointer.
 void onError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  try {
+    if (error) *error = message;
+  } catch (const std::bad_alloc&) {
+    // Must not pass through libpng's C code. The message stays empty and a general text is used.
+  }
   png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one read or write and frees them when it goes out of scope, whether by
+// a return or by an exception.
+class PngSession {
+ public:
+  enum Mode { Reading, Writing };
+
+  explicit PngSession(Mode sessionMode) : mode(sessionMode) {
+    png = mode == Reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning)
+                          : png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngSession() {
+    if (mode == Reading) png_destroy_read_struct(&png, &info, nullptr);
+    else png_destroy_write_struct(&png, &info);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // False if libpng could not allocate its structs; run() must not be called then.
+  bool valid() const { return png && info; }
+
+  // Calls `step(png, info)`; false if libpng reported an error in it. The error jump skips the
+  // destructors of objects created inside the step, so a step must not own any.
+  template <typename Step>
+  bool run(Step step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step(png, info);
+    return true;
+  }
+
+  // The text for a failed run(): libpng's message, or `fallback` if there is none.
+  std::string describe(const std::string& path, const char* fallback) const {
+    return path + ": " + (message.empty() ? fallback : message);
+  }
+
+ private:
+  Mode mode;
+  std::string message;  // libpng keeps a pointer to it, see onError
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // Images larger than this are refused (memory for RGBA: 1 GiB).
 constexpr uint64_t MaxPixels = uint64_t(1) << 28;
@@ -65,59 +112,67 @@
     error = path + " is not a PNG file";
     return false;
   }
-  // volatile: it lives across the setjmp below.
-  volatile const long fileSize = std::fseek(file.f, 0, SEEK_END) == 0 ? std::ftell(file.f) : -1;
+  const long fileSize = std::fseek(file.f, 0, SEEK_END) == 0 ? std::ftell(file.f) : -1;
   // Returns from the end of the file to just past the signature, the position promised to libpng
   // by png_set_sig_bytes below.
   if (std::fseek(file.f, 8, SEEK_SET) != 0) {
     error = "cannot read " + path;
     return false;
   }
-  std::string pngError;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  PngSession session(PngSession::Reading);
+  if (!session.valid()) {
     error = "out of memory";
     return false;
   }
-  // Filled after setjmp but constructed before it, so an error jump does not skip their
-  // destructors.
+  png_uint_32 w = 0, h = 0;
+  const bool headerRead = session.run([&](png_structp png, png_infop info) {
+    // Each side may be up to 65536, which still allows 2^32 pixels, so the product is checked
+    // separately below. It is computed in 64 bits because it would wrap to 0 in 32.
+    png_set_user_limits(png, 1u << 16, 1u << 16);
+    png_init_io(png, file.f);
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
+    if (uint64_t(w) * h > MaxPixels) png_error(png, "image too large");
+    const uint64_t bitsPerPixel = uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+    if (!pixelDataFits(uint64_t(w) * h * bitsPerPixel, fileSize)) png_error(png, "image data cut short");
+    png_set_expand(png);  // palette to RGB, grey to 8 bits, tRNS to alpha
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // Adds an opaque alpha byte after RGB, and leaves images that already have alpha as they are.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The row pointers below assume exactly 4 bytes per pixel, so any other layout would write
+    // outside the buffer.
+    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected pixel layout");
+  });
+  if (!headerRead) {
+    error = session.describe(path, "malformed PNG");
+    return false;
+  }
   std::vector<png_bytep> rows;
   RgbaImage result;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": " + (pngError.empty() ? "malformed PNG" : pngError);
-    return false;
-  }
-  // Each side may be up to 65536, which still allows 2^32 pixels, so the product is checked
-  // separately below. It is computed in 64 bits because it would wrap to 0 in 32.
-  png_set_user_limits(png, 1u << 16, 1u << 16);
-  png_init_io(png, file.f);
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (uint64_t(w) * h > MaxPixels) png_error(png, "image too large");
-  const uint64_t bitsPerPixel = uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
-  if (!pixelDataFits(uint64_t(w) * h * bitsPerPixel, fileSize)) png_error(png, "image data cut short");
-  png_set_expand(png);  // palette to RGB, grey to 8 bits, tRNS to alpha
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  // Adds an opaque alpha byte after RGB, and leaves images that already have alpha as they are.
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  // The row pointers below assume exactly 4 bytes per pixel, so any other layout would write
-  // outside the buffer.
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected pixel layout");
   result.width = int(w);
   result.height = int(h);
-  result.rgba.resize(size_t(w) * h * 4);
-  rows.resize(h);
+  // Allocated between the two steps, where an exception crosses neither libpng nor a setjmp point.
+  try {
+    result.rgba.resize(size_t(w) * h * 4);
+    rows.resize(h);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = result.rgba.data() + size_t(y) * w * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const bool pixelsRead = session.run([&](png_structp png, png_infop) {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
+  if (!pixelsRead) {
+    error = session.describe(path, "malformed PNG");
+    return false;
+  }
   // The caller's image is touched only here, after everything was decoded, so a failed read leaves
   // it as it was.
   image = std::move(result);
@@ -135,27 +190,23 @@
     error = "cannot create " + path;
     return false;
   }
-  std::string pngError;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
+  PngSession session(PngSession::Writing);
+  if (!session.valid()) {
     error = "out of memory";
     return false;
   }
-  // Errors raised inside the header callback or while writing rows also land here, since both run
-  // after this point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = path + ": " + (pngError.empty() ? "cannot write PNG" : pngError);
-    return false;
-  }
-  png_init_io(png, file.f);
-  header(png, info);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, row(y));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  // Both callbacks run inside the step, so libpng errors raised in them are reported as well.
+  const bool written = session.run([&](png_structp png, png_infop info) {
+    png_init_io(png, file.f);
+    header(png, info);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, row(y));
+    png_write_end(png, info);
+  });
+  if (!written) {
+    error = session.describe(path, "cannot write PNG");
+    return false;
+  }
   // Forces buffered data out while a failure, such as a full disk, can still be reported; the
   // destructor ignores the result of fclose.
   if (std::fflush(file.f) != 0) {
